The Wayland clipboard tests cannot notice when the program ends too early. The check that it still runs after its password's time passes even if it has exited, and the test of ending on a copied password accepts an immediate exit. Both should fail then, since an early end breaks what they promise.

APasswordIsServedUntilItsTimeHasPassed finishes by comparing program.state() with QProcess::Running. QProcess changes its state when an event loop delivers the notification or when one of its waitFor functions runs. The test blocks in QThread::msleep(2500) and then runs wl-paste through a different QProcess, so nothing updates program. If the probe exits after clearing its offer, state() still reports Running and the check passes. That comparison therefore pins down nothing.

EndingOnACopiedPasswordServesItUntilAnotherProgramCopies has a related gap. It reads s3cret, starts wl-copy and expects waitForFinished(5000) to return true. Weston keeps its own copy of every text, as the comment in the other test says, so reading s3cret does not prove that the program is still serving it. Suppose the probe exits right after copying: paste() can still return s3cret from that copy, waitForFinished(5000) collects the earlier exit and returns true, and next is read afterwards. The test passes although the program never waited for another one to copy.

I want a fixture helper, keepsRunning, that both tests share. It requires state() to be Running and waitForFinished to return false. The state comparison has to stay, because waitForFinished also returns false for a process already known to have finished. Calling processEvents instead would make the answer depend on an application object and on when events are delivered, whereas the wait asks about this one process directly. After the 2500 ms sleep a wait of 0 is enough, since an exit by then is already there to collect. In the ending test I wait 1000 ms before wl-copy starts, which also catches an exit slightly after the copy and stays far below the 20000 passed to the probe.

For a probe that has exited by the time of the check, the old state() comparison sees Running and passes, while keepsRunning(0) returns false and the test fails. For a probe that is still alive, waitForFinished times out, keepsRunning returns true, and the ending test goes on to wl-copy with the program still running. The later waitForFinished(5000) then really shows that the program ends after the takeover. The cost is one extra second in that test. The stay argument probably exists to keep the probe alive past the clearing, so the sharper check should hold for it.

@@ -24,6 +24,12 @@
             const QByteArray content = log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
             return content.contains(text) ? content : QByteArray();
         });
+    }
+    // Whether the program goes on running for this long. A QProcess learns of its program's end in an event loop,
+    // which these tests do not run, or in a wait: state() alone would go on saying Running.
+    bool keepsRunning(int msecs)
+    {
+        return program.state() == QProcess::Running && !program.waitForFinished(msecs);
     }
     // What another program reads from the clipboard, once it reads anything.
     QByteArray paste(const QStringList& arguments = {})
@@ -60,13 +66,16 @@
     QThread::msleep(2500);
     // Weston keeps a copy of every text of its own, out of the program's reach; the program's offer is gone.
     EXPECT_FALSE(paste({u"--list-types"_s}).contains("x-kde-passwordManagerHint"));
-    EXPECT_EQ(program.state(), QProcess::Running);
+    EXPECT_TRUE(keepsRunning(0)) << "the program must outlive the password's time";
 }
 
 TEST_F(WaylandTest, EndingOnACopiedPasswordServesItUntilAnotherProgramCopies)
 {
     probe({u"s3cret"_s, u"1"_s, u"20000"_s});
     EXPECT_EQ(paste(), QByteArray("s3cret"));
+    // Weston's own copy of the text can be read without the program too, so the password read is no proof that
+    // the program still serves it.
+    EXPECT_TRUE(keepsRunning(1000)) << "the program must not end before the clipboard is taken over";
     start(other, u"wl-copy"_s, {u"next"_s});
     EXPECT_TRUE(program.waitForFinished(5000)) << "the program must end once the clipboard is taken over";
     EXPECT_EQ(paste(), QByteArray("next"));
